The frame decoder fuzz target promises that an accepted frame survives a round trip, but for object references it only compares where the slots sit. A reference that comes back with another endpoint, handle or host identity goes unnoticed, both after encoding and decoding again and between the copying and the adopting decoder. Object slots are also read back only from the first decoded parcel. The target should crash when references differ between the parcels it compares, and should read back the slots of each parcel it decodes, because a misdirected reference sends calls to the wrong object.

The target decodes one input up to three times: once with decodeFrame, once with decodeReceived in adopting mode, and once more after encoding the accepted parcel again. Each later result is compared with the first parcel. Those comparisons cover the data size, the data bytes and ParcelAccess::objectOffsets. They never look at what ParcelAccess::objects holds for either side, so the references themselves are not part of the comparison.

That matters because an offset only says where a slot is. On the wire the identity of an object travels in the object table, as a handle, the pid and uid of its host, and an endpoint. An encoder that writes the right offset next to the wrong handle produces a second parcel with the same data and the same offsets. The target accepts it, although a call through that reference would reach another object.

There is a related gap in the read-back. The loop that sets the position to each offset and calls readStrongBinder runs only on the parcel from the first decodeFrame. The adopted parcel is the one whose data has been moved to the front of a received buffer, so it is the one where a mismatch between offsets and data is most likely. Its slots are never read through the Parcel reader, and neither are those of the parcel decoded after the round trip.

Take an input with 16 bytes of data and two references to endpoint "@a", handle 5 at offset 0 and handle 6 at offset 8. Its size is 28 bytes of header, 16 of data and twice 24 of table, so 92 bytes. Suppose encodeFrame swapped the two handles. The decoded parcel would still have dataSize 16 and offsets 0 and 8, and the header would still say two objects, so the present checks all pass. With the new comparison, index 0 describes handle 5 on one side and 6 on the other, and check aborts.

The obvious way to compare the objects would be the sp equality that the read-back already uses. That works inside one parcel, where the slot and the object list should give the same pointer. Across two parcels it is not safe: resolveObject promises this process's own object or a proxy, and nothing promises the same proxy for two separate decodes. A check on pointers could therefore abort on a correct decoder.

IBinder::hostKey is another candidate, but it identifies the host only and says nothing about the handle, so the swap above would still pass. Comparing the encoded bytes with the input is stricter than the promise: I would first have to check whether the decoder insists on zero padding after an endpoint, and it would not cover the adopted parcel at all. ObjectTable::describeObject gives exactly what a reference carries, as an ObjectRef, so I compare endpoint, handle and host from there. PeerIdentity already has an equality operator; ObjectRef has none, so a small helper compares its three members.

Asking describeObject for the references adds no new demand on correct code. The target already requires encodeFrame to return OK for every accepted parcel, and the codec learns what to write about an object through that same interface. The host behind objects() never listens, so the references in these parcels should all be proxies and describing them should not export anything. I therefore require OK for both sides rather than skipping an object that cannot be described.

The limit of this check is worth stating. It shows that two decoded parcels agree with each other, not that either agrees with the raw table in the input. A describeObject that always dropped the same field would still pass. Parsing the table a second time inside the target would repeat the decoder, and I do not think that belongs with this change.

The comparison of data, offsets and references now lives in checkSameParcel, used by both the adopting path and the round trip, so the two cannot drift apart. The read-back lives in checkSlots and runs on the first, the adopted and the re-decoded parcel. It first checks that the offsets, the objects and objectsCount agree in number, which makes the indexing safe and also catches objects left behind without offsets. It finishes by setting the read position to 0. The dump of the first parcel therefore still starts from there, and the static adopted parcel is not left with a moved position for the next input.

Rejected frames need care, because checkAdoptingDecoder runs before the status is examined. A rejected frame must leave both parcels empty, so both object lists have size 0, the loops do nothing and no reference is described. An accepted frame without objects behaves the same way: data is compared as today and no reference is touched. Zero bytes of data still skip memcmp, as the present conditions do.

What the target should pin down is that each accepted frame gives equal data, slots and references by every route it takes, and that each of those parcels can be read through its own slots. Existing corpus inputs remain useful, and the ones with at least one object record now exercise more. The extra work per input is bounded by the 64 objects that a parcel may carry. The opening comment and the one above the adopting check name the references too, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the transport's frame decoder with arbitrary frames, as a hostile peer may
 // send them. A frame the decoder accepts must survive a round trip: encoded again and
-// decoded again, it gives the same header, data and object slots.
+// decoded again, it gives the same header, data and object slots, and the references
+// in those slots lead to the same objects.
 #include <quorvel/binder.h>
 #include <quorvel/limits.h>
 #include <quorvel/parcel.h>
@@ -29,6 +30,47 @@
     return host->objects;
 }
 
+// Whether two references lead to the same object of the same process.
+bool sameTarget(const ObjectRef& a, const ObjectRef& b)
+{
+    return a.endpoint == b.endpoint && a.handle == b.handle && a.host == b.host;
+}
+
+// Every object slot of a decoded parcel reads back as the object the table named.
+// Leaves the read position at the start.
+void checkSlots(const Parcel& parcel)
+{
+    const std::vector<size_t>& offsets = ParcelAccess::objectOffsets(parcel);
+    const std::vector<sp<IBinder>>& named = ParcelAccess::objects(parcel);
+    check(offsets.size() == named.size() && parcel.objectsCount() == named.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        parcel.setDataPosition(offsets[i]);
+        sp<IBinder> object;
+        check(parcel.readStrongBinder(&object) == OK && object == named[i]);
+    }
+    parcel.setDataPosition(0);
+}
+
+// Two parcels decoded from equivalent frames hold the same data, object slots and
+// references. Each decoding may make proxies of its own, so references are compared
+// by what they carry, not by pointer.
+void checkSameParcel(const Parcel& a, const Parcel& b)
+{
+    check(a.dataSize() == b.dataSize() &&
+          (a.dataSize() == 0 || std::memcmp(a.data(), b.data(), a.dataSize()) == 0));
+    check(ParcelAccess::objectOffsets(a) == ParcelAccess::objectOffsets(b));
+    const std::vector<sp<IBinder>>& ours = ParcelAccess::objects(a);
+    const std::vector<sp<IBinder>>& theirs = ParcelAccess::objects(b);
+    check(ours.size() == theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ObjectRef left;
+        ObjectRef right;
+        check(objects().describeObject(ours[i], &left) == OK);
+        check(objects().describeObject(theirs[i], &right) == OK);
+        check(sameTarget(left, right));
+    }
+}
+
 // Lays out iovecs as the one message sendmsg would send.
 std::vector<uint8_t> gather(const iovec* iov, int count)
 {
@@ -43,7 +85,7 @@
 // What the serving loop does with a received frame: the whole frame sits in a buffer
 // sized for the largest one, kept between frames, and the parcel adopts that storage.
 // It must accept and reject exactly what the copying decoder does, with the same
-// result.
+// data, object slots and references.
 void checkAdoptingDecoder(const uint8_t* bytes, size_t size, status_t expected, const Parcel& copied)
 {
     if (size < sizeof(FrameHeader) || size > MAX_FRAME_SIZE)
@@ -57,9 +99,8 @@
     static Parcel adopted;
     const status_t status = decodeReceived(header, &frame, bodyLength, &adopted, true, objects());
     check(status == expected);
-    check(adopted.dataSize() == copied.dataSize() &&
-          (copied.dataSize() == 0 || std::memcmp(adopted.data(), copied.data(), copied.dataSize()) == 0));
-    check(ParcelAccess::objectOffsets(adopted) == ParcelAccess::objectOffsets(copied));
+    checkSlots(adopted);
+    checkSameParcel(adopted, copied);
 }
 
 } // namespace
@@ -78,13 +119,7 @@
     }
     check(parcel.dataSize() == header.dataSize && parcel.objectsCount() == header.objectCount);
 
-    // Every object slot reads back as the object the table named.
-    for (size_t i = 0; i < ParcelAccess::objectOffsets(parcel).size(); ++i) {
-        parcel.setDataPosition(ParcelAccess::objectOffsets(parcel)[i]);
-        sp<IBinder> object;
-        check(parcel.readStrongBinder(&object) == OK && object == ParcelAccess::objects(parcel)[i]);
-    }
-    parcel.setDataPosition(0);
+    checkSlots(parcel);
     parcel.print(fuzz::nullOutput(), 0);
 
     FrameHeader again = header;
@@ -98,8 +133,7 @@
     Parcel decoded;
     check(decodeFrame(encoded.data(), encoded.size(), &decodedHeader, &decoded, objects()) == OK);
     check(std::memcmp(&decodedHeader, &header, sizeof header) == 0);
-    check(decoded.dataSize() == parcel.dataSize() &&
-          (parcel.dataSize() == 0 || std::memcmp(decoded.data(), parcel.data(), parcel.dataSize()) == 0));
-    check(ParcelAccess::objectOffsets(decoded) == ParcelAccess::objectOffsets(parcel));
+    checkSlots(decoded);
+    checkSameParcel(decoded, parcel);
     return 0;
 }
